Bugs go wrong with the LX 16xx when the program's factor is below 0.7. The instrument takes at most 30 percent, but only a bugs change respects that. A MacCready or ballast change with bugs at 0.5 sends 50 percent. After a bugs change that was sent as 30, the instrument reports 30 back and the pilot's 0.5 silently becomes 0.7, which falsifies the glide computation. Every settings sentence should stay within the instrument's limit, and the limit coming back after such a send should leave the pilot's factor alone. A different value set on the instrument must still be taken.

The settings sentence carries MacCready, ballast and bugs together, so each of the three put functions has to supply a bugs value. LX16xxPutBugs supplies 30 when the factor is below 0.7 and (1 - Bugs) * 100 otherwise, with a comment saying that the instrument takes at most 30 percent. LX16xxPutMacCready and LX16xxPutBallast supply plain (1 - BUGS) * 100. CheckSetBugs lets BUGS go down to 0.5, so these two can send up to 50.

With MacCready 2.0, BALLAST 0 and BUGS 0.5, LX16xxPutMacCready today produces a sentence that begins "$PFLX2,2.0,1.00,50". LX16xxPutBugs called with 0.5 under the same settings sends 30 in that field. The instrument is therefore told two different things about one unchanged setting, and one of them is outside its range. What it does with 50 is up to its firmware, and I do not want to depend on that.

The second half of the problem is on the reading side. LXWP2 turns the reported percent into a factor and takes it whenever it differs from BUGS by 0.03 or more. After a put of 0.5, the instrument holds 30 and reports 30. Once BugsUpdateTimeout has run out, 30 becomes 0.7, the difference from 0.5 is 0.2, and CheckSetBugs(0.7) replaces what the pilot entered. Nobody touched the instrument; the program is reading back its own rounded-up value.

Fixing only the sending side would make this second effect more consistent rather than remove it, because 30 would then go out from all three functions and still come back as 0.7. Both directions have to know about the limit. That is why I treat them as one change.

For sending, the limit belongs in WriteSettings, since that is where all three puts meet. It will take the bugs factor instead of a percent and do the conversion itself. The alternative is to repeat the conditional from LX16xxPutBugs in the other two functions, but that leaves three copies of one rule, and a later fourth caller could forget it again. With the factor as the parameter, a caller has no way to pass an out-of-range percent.

For reading, the simplest test would be to ignore a reported value near 0.7 whenever BUGS is below 0.7. That goes too far. Before the program has written anything, a reported 30 is the instrument's own setting, and the driver's intent is that the instrument's settings come in first. So I record in the state whether the last settings sentence was held at the limit, in bBugsHeld, and only then treat the limit as an echo.

The echo test has three conditions: the last write was held, BUGS is still below 0.7, and the reported factor is within the existing 0.03 tolerance of 0.7. The middle condition matters when BUGS has moved since the write. If the factor is now 0.9 and the instrument reports 30, that is a real difference and must be taken as it is today. Comparing against 0.7 with the same tolerance keeps the meaning of small differences unchanged, so a report of 28 after a held write is also ignored.

If the pilot turns the instrument to 25 after a held write, the reported factor is 0.75. That is 0.05 from the limit, so it is not an echo, and it is 0.25 from 0.5, so CheckSetBugs takes it. From then on BUGS is 0.75, and the next put sends 25 and clears the flag. If the pilot later turns the instrument to 30, BUGS is no longer below 0.7 and the value is taken as well. The case I cannot distinguish is a pilot deliberately choosing 30 while the program holds a lower factor and 30 is already what the instrument shows, and there nothing has changed on the instrument anyway.

The flag is set by whichever thread calls a put and read by the receive thread, so it is a std::atomic<bool> like bValid. I set it before the sentence is written, so that a quick answer cannot arrive while the flag still describes the previous write. It also has to be cleared in Reset, because the state there is reset field by field. After a reset the unit may be a different one, so a 30 read before the first write counts again as that instrument's own setting.

An ignored echo also no longer sets iLX16xx_RxUpdateTime to 5. That is right, because that counter should start when a value has been taken from the instrument, and here none has been. MacCready and ballast handling stay as they are, and so do the time-outs that the three puts arm. For factors of 0.7 and above the sentence is the same as before: 0.85 gives 15, and 0.7 gives 30 by the ordinary formula.

Callers are unaffected in form. The put functions keep their signatures and still answer false while bValid is not set. WriteSettings changes the meaning of its last parameter from percent to factor, so all three calls have to change together; the type is double in both cases and the compiler would not catch a call left behind. I rename the parameter and state its meaning in the comment for that reason.

Tests should first read one settings sentence, then set BUGS to 0.5 and check that a MacCready put and a ballast put both carry 30. Next, after a bugs put of 0.5, enough further sentences reporting 30 to exhaust the time-out must leave BUGS at 0.5, while a following report of 25 must give 0.75. A last case should reset the state, set BUGS to 0.5 and report 30 with no write before it, which must still give 0.7. Together these pin the limit, the echo and the boundary between them.

@@ -53,6 +53,9 @@
   std::atomic<double> fPolar_b{0};
   std::atomic<double> fPolar_c{0};
   std::atomic<double> fVolume{0};
+  // Set while the last settings sentence carried the instrument's bugs limit in place of a lower
+  // factor of the program. The limit read back is then no setting made on the instrument.
+  std::atomic<bool> bBugsHeld{false};
   lx::Identity identity;
 
   // The atomics cannot be copied, so the state is not replaced as a whole. A new field has to be
@@ -72,14 +75,34 @@
     fPolar_b = 0;
     fPolar_c = 0;
     fVolume = 0;
+    bBugsHeld = false;
     identity = lx::Identity{};
   }
 };
 State state;
 
+// The instrument takes at most 30 percent of degradation, a factor of 0.7, while the program's
+// factor goes down to 0.5.
+constexpr double kMostBugsPercent = 30;
+constexpr double kLeastBugs = 0.7;
+// Smaller differences between the factor read and the program's are ignored.
+constexpr double kBugsTolerance = 0.03;
+
+// True when a factor read from the instrument is only the limit coming back: the last settings
+// sentence was held there and the program's factor is still below it. Without such a sentence the
+// same value is the instrument's own setting.
+bool IsHeldBugs(double bugs) {
+  return state.bBugsHeld && BUGS < kLeastBugs && std::fabs(bugs - kLeastBugs) < kBugsTolerance;
+}
+
 // The whole settings sentence: MacCready, load factor, bugs in percent of
-// degradation, the instrument's polar and volume.
-void WriteSettings(PDeviceDescriptor_t d, double mc, double ballast, double bugsPercent) {
+// degradation, the instrument's polar and volume. The bugs are given as the
+// program's factor and held at the instrument's limit here, for every put.
+void WriteSettings(PDeviceDescriptor_t d, double mc, double ballast, double bugs) {
+  const bool held = bugs < kLeastBugs;
+  const double bugsPercent = held ? kMostBugsPercent : (1 - bugs) * 100;
+  // Stored before the write, so that the receive thread knows it when the answer arrives.
+  state.bBugsHeld = held;
   // All values travel in one sentence, so changing one repeats the others. Ballast goes out as a
   // load factor: 0.25 is sent as 1.25.
   char text[120];
@@ -178,7 +201,9 @@
   if (!lx::CountDown(state.BugsUpdateTimeout) && lx::Field(fields, 2, &value)) {
     // Percent of degradation becomes remaining performance: 10 gives 0.9.
     const double bugs = (100 - static_cast<int>(value + 0.5)) / 100.0;
-    if (std::fabs(bugs - BUGS) >= 0.03) {
+    // A factor of 0.5 was sent as 30 percent and comes back as 0.7: the program keeps its 0.5. Any
+    // other value was set on the instrument and is taken.
+    if (!IsHeldBugs(bugs) && std::fabs(bugs - BUGS) >= kBugsTolerance) {
       CheckSetBugs(bugs);
       state.iLX16xx_RxUpdateTime = 5;
     }
@@ -250,23 +275,23 @@
 // MacCready alone.
 bool LX16xxPutMacCready(PDeviceDescriptor_t d, double MacCready) {
   if (!state.bValid) return false;
-  WriteSettings(d, MacCready, BALLAST, (1 - BUGS) * 100);
+  WriteSettings(d, MacCready, BALLAST, BUGS);
   state.MacCreadyUpdateTimeout = 5;
   return true;
 }
 
 bool LX16xxPutBallast(PDeviceDescriptor_t d, double Ballast) {
   if (!state.bValid) return false;
-  WriteSettings(d, MACCREADY, Ballast, (1 - BUGS) * 100);
+  WriteSettings(d, MACCREADY, Ballast, BUGS);
   state.BallastUpdateTimeout = 5;
   return true;
 }
 
-// The factor is sent as percent lost: 0.85 gives 15, and 0.5 is held at 30.
+// The factor is sent as percent lost: 0.85 gives 15, and 0.5 is held at 30. The 30 that the
+// instrument then reports does not replace the program's 0.5.
 bool LX16xxPutBugs(PDeviceDescriptor_t d, double Bugs) {
   if (!state.bValid) return false;
-  // The instrument takes at most 30 percent.
-  WriteSettings(d, MACCREADY, BALLAST, Bugs < 0.7 ? 30 : (1 - Bugs) * 100);
+  WriteSettings(d, MACCREADY, BALLAST, Bugs);
   state.BugsUpdateTimeout = 5;
   return true;
 }
